In the summary window, a block can be opened from the table only by double-clicking its row. Someone moving through the rows with the arrow keys has to reach for the mouse. Pressing Enter on the table's current row should choose that block too.

The table has one route to `blockChosen`: the lambda connected to `QTableView::doubleClicked`. It maps the proxy index to the source model, reads the number with `blockAt` and emits. Nothing here listens for Enter, although the view already has a current index that the arrow keys move. The lambda already does the right work, so what is missing is a second trigger for it.

I name that lambda `choose`, connect it to `doubleClicked` as before, and call it with `table_->currentIndex()` from a `QShortcut` on the table. Connecting to the view's `activated` signal looks shorter, but on some desktop styles a single click activates an item, and a double click could arrive through both signals. Handling the key in `eventFilter` would need the model and the proxy there, whereas both are locals of the constructor. Sharing `choose` also keeps the proxy mapping in one place.

Return on the main keys and Enter on the keypad are different `Qt::Key` values, so each gets its own shortcut. `Qt::WidgetShortcut` limits them to the time when the table has the focus, so Enter on a focused button does not choose a block. I turn auto-repeat off so that a held key emits once. Without a current row the index is invalid, `mapToSource` returns an invalid index and the existing `isValid` check emits nothing. That can happen right after `model->refresh()`, which probably clears the current row; Enter then waits until a row is current again.

Suppose the sort puts block 7 in proxy row 0 while it sits in source row 6. A double click there emits 7 today, and Enter emits nothing. With the shortcut, Enter emits 7 as well, not the block of source row 0. A test should pin down that case under a non-default sort with both keys, check for exactly one signal per press, and check that there is no signal without a current row. The window must be active in that test for the shortcuts to fire.

@@ -2,9 +2,9 @@
  * Shows one summary row per block of the data set in a sortable, read-only table. SummaryModel
  * turns SummarizeSite's rows into display texts, and a QSortFilterProxyModel sorts them by
  * SortRole. A subscription to the data's change notice retitles the window and rebuilds the model
- * each time the data changes. Double-clicking a row maps it back to the model and emits
- * blockChosen with that row's block number. コピー or Ctrl+C copies the rows in their current order,
- * while CSV出力 writes SummaryCsv of the data. Closing deletes the window.
+ * each time the data changes. Double-clicking a row, or pressing Enter on it, maps it back to the
+ * model and emits blockChosen with that row's block number. コピー or Ctrl+C copies the rows in their
+ * current order, while CSV出力 writes SummaryCsv of the data. Closing deletes the window.
  */
 #include "mainwin/frmSummary.h"
 
@@ -15,6 +15,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSortFilterProxyModel>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -117,12 +118,22 @@
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table_->verticalHeader()->hide();
     table_->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
-    connect(table_, &QTableView::doubleClicked, this, [this, model, sorted](const QModelIndex& index) {
-        // The clicked index belongs to the proxy, so it is mapped back before the block number is
+    const auto choose = [this, model, sorted](const QModelIndex& index) {
+        // The view's index belongs to the proxy, so it is mapped back before the block number is
         // read.
         const QModelIndex row = sorted->mapToSource(index);
         if (row.isValid()) emit blockChosen(model->blockAt(row.row()));
-    });
+    };
+    connect(table_, &QTableView::doubleClicked, this, choose);
+    // Enter, on the main keys or the keypad, chooses the current row.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), table_);
+        // Only while the table has the focus, so Enter on a button does not choose a block.
+        shortcut->setContext(Qt::WidgetShortcut);
+        // A held key chooses the row once.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, choose] { choose(table_->currentIndex()); });
+    }
     const auto follow = [this, model] {
         setWindowTitle(AppInfo::captionWithFile(QStringLiteral("ﾃﾗｺﾀﾞｲﾔｸﾞﾗﾌ･集計"), data_.DataFileName));
         model->refresh();
